LuCommeNombre only recognises dates written in digits. A text such as "12 mars 2026", "3-mai", "févr. 2026" or "SEPT2" goes into our CSV files unguarded, and a French spreadsheet can turn it into a date on opening, so the reference or reason someone typed is lost. Texts that pair a French month name with a day, a year or both should count as well, with or without a time behind them. Accept any letter case, missing accents and names shortened to three letters or more. A month alone stays plain text, and files already written must read back unchanged.

LuCommeNombre decides whether a text typed by a person needs the "'" that keeps a spreadsheet from converting it. Its contract covers numbers, percentages, dates and times. The date part is Jour, which accepts only two or three groups of digits around one separator. A date whose month is spelled out is therefore not a date for this code, although a French spreadsheet reads it as one.

Two separate things stop such texts today. The first is the test on the first character: anything that does not start with a digit, a comma, a point or a sign returns false at once, so "mars 2026" and "SEPT2" never reach the parsers. The second is that, for a text starting with a digit, none of Nombre, Jour and Heure has any notion of a letter beyond the exponent in Nombre.

Take "12 mars 2026" under the present lines. Nombre reads the two digits, skips the blank after them, finds "m" where only "%" or the end may follow, and returns false. The first blank is at index 2, so Jour receives "12", counts a single group and returns false. The result is false and the text goes out unguarded. "12-mars-2026" has no blank, so Jour gets the whole of it, accepts "-" as the separator, then finds no digit in the second group and refuses.

The texts at risk are ordinary ones. The journal passes the reason of a change through Texte, and a reason can well be "mars 2026". A short reference like "SEPT2" is worse, because once it is shown as the 2nd of September nobody can tell what was typed. A needless guard costs one apostrophe in the cell, while a missing guard loses the text, so I lean towards recognising slightly too much.

I add a second date parser, JourEnLettres, beside Jour instead of stretching Jour itself. Jour demands the same separator between all its groups and between one and four digits in each group, and those rules do not suit words. In the new parser an optional day of one or two digits comes first, then the month, then an optional number of one, two or four digits. Date is true when either parser accepts the text, so the caller has a single question to ask.

The months sit in a constant table of this file. FormatSettings already holds French month names, but it is process-wide and can be changed. The reader probably asks LuCommeNombre whether the apostrophe it meets is a guard, so the answer has to be the same when a file is written and when it is read back, perhaps by another run. A fixed table gives that, and a mutable setting does not.

NomDeMois takes the whole run of letters and accepts it when it is at least three letters long and begins one of the twelve names. This covers "mars", "sept", "juil" and "déc" without a second table of abbreviations. The names are stored without accents, and SansAccent lowers each letter and folds "é" and "û" before the comparison, so "FÉVRIER", "février" and "fevrier" are all the same month. A longer word does not slip through: "MARSEILLE" begins with "mars", but it is longer than that name and begins none of the others, so "75 MARSEILLE" stays plain text.

Separateur skips blanks, at most one of "/", "-" and ".", then blanks again, and it is content to find nothing at all. That permissiveness is what makes "SEPT2" and "12mars" count. The point of an abbreviation is consumed by NomDeMois, so "févr. 2026" and "12.mars.2026" both work. The three separator characters are the ones Jour already tests, so I put that test in SeparateurDeJour and let both parsers use it. Similarly, Blancs replaces the skipping loop in Nombre and the one at the start of LuCommeNombre.

A month by itself must not count. "mars" and "Avril" are words and names, and I would not expect a spreadsheet to convert them without a number. JourEnLettres therefore returns true at the end of the month only if a day came before it. A separator left hanging, as in "12 mars-", is refused because no digit follows it.

The first-character test has to let letters through, but it exists because most texts are names, references and bank identifiers, and it is worth keeping cheap. A date that starts with its month always ends with a digit, whether that digit belongs to a day, a year or a time. So once trailing blanks are trimmed, a text starting with a letter and not ending with a digit returns false immediately. An IBAN that ends with a digit goes further, but Nombre and Jour give up on its first letter, and NomDeMois stops after reading a country code of two letters.

The time needs one more adjustment. The present code splits the text at its first blank, which is right for "12/03/2026 09:30" because a date in digits holds no blank. "12 mars 2026 09:30" holds three, and only the last one precedes the time, so I split at the last blank. For dates in digits the outcome is the same: neither Jour nor Heure accepts a blank, so only a text with exactly one can match, and its first blank is also its last. Asking Date and Heure about the whole text beforehand is harmless for the same reason.

Under the new lines "12 mars 2026" gives a day of two digits, the separator moves the index to 3, "mars" moves it to 7, the next separator to 8, and four digits bring it to 12, the length of the text, so the result is true. "SEPT2" starts with a letter and ends with a digit, has no day, matches the beginning of "septembre", and its single digit reaches the end, so it is true as well. "12 rue 4" fails at "rue", and splitting at its last blank leaves "12 rue", which is no date either.

Compatibility with existing files needs care, because the journal is read back through the same format. A text such as "12 mars" already in a file has no apostrophe, so there is nothing to take off. A typed text that itself started with an apostrophe should already have received a second one, since the guard covers a leading apostrophe too, and exactly one comes off as before. What does change is that new files carry the guard on these texts, so a copy of the program with the narrower rule would show the apostrophe when reading them. Values the program writes itself through Valeur are written as they are and are not concerned.

A test should pin down both answers. On the true side I would put "12 mars 2026", "3-mai", "févr. 2026", "fevrier 2026", "SEPT2", "12 mars 2026 09:30" and a text with surrounding blanks. On the false side belong "mars", "75 MARSEILLE", "12 rue 4", "12 mars-", "mars 202" and "123 mars". A round trip through Texte and LireCsv should then return each of them exactly, along with "'12 mars". The existing cases for digits must keep their answers, especially "12/03/2026 09:30", since the splitting of that form is what moves.

@@ -182,6 +182,12 @@
     return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == QChar(0x202F);
 }
 
+// Puts i past the blanks from i on.
+void Blancs(QStringView t, qsizetype& i) {
+    while (i < t.size() && Blanc(t[i]))
+        ++i;
+}
+
 // The digits from i on, i past them; how many.
 qsizetype Chiffres(QStringView t, qsizetype& i) {
     const qsizetype debut = i;
@@ -212,10 +218,44 @@
         if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
         if (Chiffres(t, i) == 0) return false;
     }
-    while (i < n && Blanc(t[i]))
-        ++i;
+    Blancs(t, i);
     if (i < n && t[i] == u'%') ++i;
     return i == n;
+}
+
+// What may stand between the parts of a date, blanks aside.
+bool SeparateurDeJour(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The months' names as SansAccent gives their letters. Fixed here rather than taken from
+// FormatSettings: a guard must be known again when the file is read back, whatever the settings.
+constexpr std::array<QStringView, 12> Mois = {
+    u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre"};
+
+// A letter in lower case, without the accents that the months' names have.
+QChar SansAccent(QChar c) {
+    const QChar minuscule = c.toLower();
+    if (minuscule == u'é') return u'e';
+    return minuscule == u'û' ? QChar(u'u') : minuscule;
+}
+
+// A month's name from i on, whole or cut to three letters at least, and the point of an
+// abbreviation: "mars", "FÉVRIER", "fevr.", "Sept"; i past them.
+bool NomDeMois(QStringView t, qsizetype& i) {
+    const qsizetype debut = i;
+    while (i < t.size() && t[i].isLetter())
+        ++i;
+    const QStringView mot = t.sliced(debut, i - debut);
+    if (mot.size() < 3) return false;
+    const bool connu = std::any_of(Mois.begin(), Mois.end(), [&](QStringView mois) {
+        return mot.size() <= mois.size() &&
+               std::equal(mot.begin(), mot.end(), mois.begin(),
+                          [](QChar lu, QChar attendu) { return SansAccent(lu) == attendu; });
+    });
+    if (connu && i < t.size() && t[i] == u'.') ++i;
+    return connu;
 }
 
 // Two or three groups of one to four digits between one same separator: "12/03", "12/03/2026",
@@ -232,12 +272,38 @@
         if (groupes == 3) return false;
         if (groupes == 1) {
             separateur = t[i];
-            if (separateur != u'/' && separateur != u'-' && separateur != u'.') return false;
+            if (!SeparateurDeJour(separateur)) return false;
         } else if (t[i] != separateur) {
             return false;
         }
         ++i;
     }
+}
+
+// Puts i past what separates a month in letters from its neighbours: blanks, one separator among
+// them at most, or nothing at all.
+void Separateur(QStringView t, qsizetype& i) {
+    Blancs(t, i);
+    if (i < t.size() && SeparateurDeJour(t[i])) ++i;
+    Blancs(t, i);
+}
+
+// A month in letters with a day before it, a day or a year after it, or both: "12 mars",
+// "12-mars-2026", "févr. 2026", "SEPT2". A month alone is only a word.
+bool JourEnLettres(QStringView t) {
+    qsizetype i = 0;
+    const qsizetype jour = Chiffres(t, i);
+    if (jour > 2) return false;
+    if (jour > 0) Separateur(t, i);
+    if (!NomDeMois(t, i)) return false;
+    if (i == t.size()) return jour > 0;
+    Separateur(t, i);
+    const qsizetype suite = Chiffres(t, i);
+    return (suite == 1 || suite == 2 || suite == 4) && i == t.size();
+}
+
+bool Date(QStringView t) {
+    return Jour(t) || JourEnLettres(t);
 }
 
 // "9:30", "09:30:15", "09:30:15,5".
@@ -267,20 +333,21 @@
 bool LuCommeNombre(QStringView texte) {
     qsizetype debut = 0;
     qsizetype fin = texte.size();
-    while (debut < fin && Blanc(texte[debut]))
-        ++debut;
+    Blancs(texte, debut);
     if (debut == fin) return false;
-    // Names, references, IBANs and BICs start with a letter: nearly every text is told by its
-    // first character.
+    // Names, references, IBANs and BICs start with a letter: such a text is looked at further
+    // only if it ends with a digit, as a date starting with its month does.
     const QChar c = texte[debut];
-    if (!Chiffre(c) && c != u',' && c != u'.' && c != u'+' && c != u'-') return false;
+    const bool lettre = c.isLetter();
+    if (!lettre && !Chiffre(c) && c != u',' && c != u'.' && c != u'+' && c != u'-') return false;
     while (fin > debut && Blanc(texte[fin - 1]))
         --fin;
+    if (lettre && !Chiffre(texte[fin - 1])) return false;
     const QStringView t = texte.sliced(debut, fin - debut);
-    if (Nombre(t)) return true;
-    const qsizetype blanc = t.indexOf(u' ');
-    if (blanc < 0) return Jour(t) || Heure(t);
-    return Jour(t.first(blanc)) && Heure(t.sliced(blanc + 1));
+    if (Nombre(t) || Date(t) || Heure(t)) return true;
+    // A date in letters may hold blanks of its own: a time can only follow the last one.
+    const qsizetype blanc = t.lastIndexOf(u' ');
+    return blanc >= 0 && Date(t.first(blanc)) && Heure(t.sliced(blanc + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
